When an event unpacked from its stored form is not equal to the one that was stored, or a cleared event is not equal to a constructed one, the test failure shows two dumps of raw bytes and no field name. The failure should say which fields differ, derived numbers included, and in which row of a table, so that the broken walk can be found from the test output.

Two checks here compare whole events with EXPECT_EQ: expect_walks_see compares unpacked with changed, and ClearKeepingMemoryGivesAConstructedEvent compares e with full_event{}. The comparison itself is right, but its failure message is not useful. The model headers give full_event an operator== and no stream output or printer, so GoogleTest most probably falls back to printing the object's bytes. For a record made of strings and vectors, those bytes are mostly pointers and sizes, and they do not lead anyone to a field.

The obvious tool is changed_fields, which expect_walks_see already calls. It does not fit, because it reports only content fields. A lost crc or cache record number makes unpacked == changed false, yet changed_fields would return an empty list. It also reports a change in a row only as the table's name. A printer for full_event would name the values, but it would print two complete events and leave the reader to find the difference. I therefore want a small helper in this test file that walks both events side by side with for_each_field, ignores the role and collects the name of each field whose values are unequal.

For a table, the helper goes into the rows when both tables have the same length, and it prefixes each name with the table's name and the row number. When the lengths differ, matching rows by position would only add noise, so it gives the table's name alone. It compares with the same == that the events use, so source_part and source_file always count as equal and are never named. That agrees with the whole-event comparison, and expect_walks_see checks the path and the serial on separate lines anyway. Two numbers that share a name, such as os_major and os_minor, can produce os_version twice, which is harmless in a message.

Suppose that storing lost the crc of the third insertion string, so that unpacked holds 0 where changed holds 14. Today the failure shows the two events as bytes. With the helper it reads "the stored event differs in: strings[2].crc". If clearing left rows in strings, the second check would say "the cleared event differs in: strings", because the constructed event's table is empty and the lengths differ.

Both checks keep their strength: EXPECT_TRUE on the same == passes and fails exactly where EXPECT_EQ did, and the message is built only when the check fails. One limit remains. A member missing from the field list would still take part in the defaulted ==, but the helper could not name it, so the list in the message could be empty. EveryMemberIsListed compares the number of listed fields with the number of members and should catch that case itself. The helper affects only the text of a failure, so I see no need for a test of its own.

@@ -84,6 +84,29 @@
   }
 };
 
+// The fields that make two records unequal, derived ones too, each after a space; a field of a
+// table's row as "strings[2].crc", or the table alone if the lengths differ. For the message of
+// a failed comparison: an event itself prints only as bytes.
+template <class Record>
+std::string differing_fields(const Record& a, const Record& b, const std::string& prefix = " ") {
+  std::string names;
+  for_each_field(
+      [&](const char* name, field_role, const auto& x, const auto& y) {
+        if (x == y) return;
+        if constexpr (field_table<std::remove_cvref_t<decltype(x)>>) {
+          if (x.size() == y.size()) {
+            for (size_t i = 0; i < x.size(); ++i)
+              names += differing_fields(x[i], y[i],
+                                        prefix + name + "[" + std::to_string(i) + "].");
+            return;
+          }
+        }
+        names += prefix + name;
+      },
+      a, b);
+  return names;
+}
+
 // What every walk must see of one changed field: the stored form keeps it, and the hash and the
 // diff (which names the field, or the table of a row) see it exactly when it is content.
 void expect_walks_see(const full_event& original, const full_event& changed, field_role role,
@@ -91,7 +114,8 @@
   event_hasher hash;
   const stored_event stored(changed);
   const full_event unpacked = stored.to_full_event();
-  EXPECT_EQ(unpacked, changed);
+  EXPECT_TRUE(unpacked == changed)
+      << "the stored event differs in:" << differing_fields(unpacked, changed);
   EXPECT_EQ(unpacked.source_file.path, changed.source_file.path);
   EXPECT_EQ(unpacked.source_part.serial, changed.source_part.serial);
   EXPECT_EQ(hash(stored), hash(changed));
@@ -191,7 +215,8 @@
   const size_t capacity = e.description.capacity();
   event_spares spares;
   clear_keeping_memory(e, spares);
-  EXPECT_EQ(e, full_event{});
+  EXPECT_TRUE(e == full_event{})
+      << "the cleared event differs in:" << differing_fields(e, full_event{});
   EXPECT_EQ(e.source_file.path, nullptr);
   EXPECT_EQ(e.description.capacity(), capacity);
   EXPECT_EQ(spares.strings.size(), 3u);
